The tests for the hidden-object animation layer leave gaps around misses, the click lock and find bursts. The slow series stops at four misses, and nothing covers a pause between two quick series or a single late miss. No test clicks an object while the scene is locked. The burst test accepts one burst for two finds, so a find without a burst could pass unnoticed. Please cover these cases, including that a lone find shows its burst and a miss shows none. These effects are what the player sees, so a regression should fail a test.

The tests here act on the screen, run frames and then read state. That works for effects that stay, such as a counter or a lock, but a burst comes and goes. The current burst check reads the layer once, after a fixed run of frames, and its comment admits that the earlier burst may already have burnt out by then. So it asks for at least one burst above the starting count, although two objects have been clicked.

That check is weaker than it looks. If one of the two finds stopped producing its burst and the other still did, `bursts()` could still be `before + 1` at the sampling point and the test would pass. Raising the bound to two is not an option, because both bursts need not be alive at that moment. The quick succession of the finds makes a single sample ambiguous, and no choice of sampling time removes that for certain.

I therefore add a test that makes the finds one at a time and looks after every frame. `MostBursts` runs frames of 20 ms and keeps the highest burst count it has seen. With a starting count of 0, a find whose burst lives for only a few frames gives 0 under a late single sample but 1 under `MostBursts`. A find with no burst gives 0, and `EXPECT_GT(..., before)` fails with the number of the find in its message.

The counting itself sits in a lambda inside one test. Two tests need it now, so I move the same loop into the fixture as `Bursts`, still matching on `PARTICLE_AHOG_ITEMFOUND`. It takes the layer as a parameter instead of asking `Hog()` each time, because `Hog()` depends on which screen is on top at that moment, while the test already holds the layer it wants to watch.

The alternative would be to collect distinct processor pointers during the quick double find and expect two of them. I decide against it, because an address can be reused once the first burst has been deleted, and the result would then depend on the allocator. Separate finds need no such argument. The quick double find stays as it is, since overlapping flights are a case of their own.

In the new burst test each find gets 2500 ms under observation and another 2500 ms to burn out, and then the count must be back at `before`. The existing test already expects the layer to be clear 2500 ms after its own sampling point, so these spans are at least as generous. Clearing the layer between the finds also matters for the second one, because a leftover from the first could otherwise stand in for it.

The same test begins with a click on an empty spot and expects `MostBursts` to equal `before` over 2500 ms. That pins the other direction: the burst belongs to a find, and a miss has to leave it alone. Without this, a layer that fired the burst on every click would satisfy all the positive checks.

The slow series has a similar limit. `Misses(4, 600)` shows that the fourth miss does not lock, but it ends before any later miss is judged. If the layer remembers earlier miss times and compares against the oldest, which is probably how it works, the interesting part is what happens when those times are overwritten. Six misses at 600 ms cover that: the fourth is compared with the first, the fifth with the second and the sixth with the third, and each pair is 1800 ms apart. All six must report `false`. The four misses of the quick series earlier in that test plus these six give a misclick count of 10, which I check as well, so a miss that went uncounted would show.

The pause case needs a test of its own. Take three misses at 0, 400 and 800 ms. The click at 800 takes 60 ms and the pause 2000 ms, so the next miss comes at 2860. That is 2060 ms after the third, so no old miss can be part of a new quick series. The new misses then come at 2860, 3260, 3660 and 4060, and only the last one completes four within 1200 ms. The expected answers are three times `false`, then `false, false, false, true`. An implementation that simply counted misses and forgot to let old ones expire would lock at the first miss after the pause.

For a single miss, the neighbouring test covers one that comes early and does lock. I add the counterpart with `PlayMiss` once `GetElapsed()` is above 1500, and there the clicks must stay free. Asserting the clock first keeps the test honest: if `Enter` ever became shorter, the assertion would say so directly instead of leaving a confusing lock failure. Calling `PlayMiss` on the layer, as the early case does, keeps the two tests comparable.

The lock also needs a check of what it is for. The first test ends its penalty by reading `m_clickLocked` and the cursor, but a flag says little about whether an object can still be taken. The new test locks the scene with four quick misses, clicks the first object still to find, and runs 3200 ms. After that the list from `ToFind()` must equal the one taken before, and `GetHogFinds()` must be unchanged. Suppose the counter starts at 0: it has to read 0 here.

Then the same object is clicked again with the lock off, and after 2000 ms the counter has to read 1. This second half is essential. Without it, a click that missed the object for some unrelated reason would make the first half pass for the wrong reason. Waiting the full 3200 ms before the first comparison matters too, because a find may only be counted when its flight ends, and an early look could overlook it.

I leave out one tempting check, the cursor while the scene is locked. The first test says the arrow comes back afterwards, which suggests that another cursor is shown in between, but which one it is and when it is set would still have to be checked in the layer. I also do not assert when exactly a burst appears after the click, since the flight time is probably scene data and could change without anything being wrong.

All of this stays within the fixture and its tests. The only new include is `<algorithm>` for `std::max`, and the opening comment of the file gets a sentence on watching effects frame by frame and on the burst count that the fixture now supplies. The existing checks remain in place; the only ones that change form are the slow series, which grows from four misses to six, and the burst counts, which now go through `Bursts`.

@@ -3,10 +3,12 @@
  * take hold: the miss penalty, the coin flight and the burst after a find. A click where the
  * scene's hit test finds nothing counts as a miss, and quick misses in a row lock the scene
  * layer's clicks. The effects settle only while frames run, so a test acts, advances the time and
- * then reads the layers and the profile. The fixture supplies the empty point and the evenly timed
- * misses.
+ * then reads the layers and the profile; a burst, which comes and goes, is watched frame by frame.
+ * The fixture supplies the empty point, the evenly timed misses and the count of bursts.
  */
 #include "game/screens/hidden_object/CGameAdventureSceneAnimationsLayer.h"
+
+#include <algorithm>
 
 #include "HogScreenFixture.h"
 #include "engine/animation/CQGAnimationEffect.h"
@@ -44,6 +46,24 @@
         }
         return locked;
     }
+    // The bursts of finds that are in the layer now.
+    static int Bursts(const CGameAdventureSceneAnimationsLayer& layer)
+    {
+        int n = 0;
+        for (auto* node = layer.GetFrameProcessors().GetHead(); node; node = node->next)
+            n += node->item->GetId() == PARTICLE_AHOG_ITEMFOUND;
+        return n;
+    }
+    // Runs ms of frames, 20 ms each; the most bursts that were in the layer after any of them.
+    int MostBursts(const CGameAdventureSceneAnimationsLayer& layer, int ms)
+    {
+        int most = 0;
+        for (int t = 0; t < ms; t += 20) {
+            Frame(20);
+            most = std::max(most, Bursts(layer));
+        }
+        return most;
+    }
 };
 
 } // namespace
@@ -62,9 +82,21 @@
     EXPECT_FALSE(Hog()->m_sceneLayer->m_clickLocked);
     EXPECT_EQ(Hog()->m_sceneLayer->GetCursorKind(), CURSOR_ARROW);
 
-    // 600 ms apart the fourth miss is 1800 ms after the first.
-    Frames(2000);
-    EXPECT_EQ(Misses(4, 600), (std::vector<bool>{false, false, false, false}));
+    // 600 ms apart the fourth miss is 1800 ms after the first, the fifth after the second and the
+    // sixth after the third.
+    Frames(2000);
+    EXPECT_EQ(Misses(6, 600), std::vector<bool>(6, false));
+    EXPECT_EQ(profile->GetHogMisclicks(), 10);
+}
+
+TEST_F(StoryAnimations, AfterAPauseItTakesFourNewQuickMissesToLock)
+{
+    Enter("BMF");
+    EXPECT_EQ(Misses(3, 400), std::vector<bool>(3, false));
+    // With the 60 ms of the last click the next miss comes 2060 ms after the third, too late to
+    // complete its series.
+    Frames(2000);
+    EXPECT_EQ(Misses(4, 400), (std::vector<bool>{false, false, false, true}));
 }
 
 // The times of earlier misses start as 0, so a single miss early in the layer's life looks like
@@ -79,6 +111,15 @@
     ASSERT_LT(screen->m_animLayer->GetElapsed(), 1500);
     screen->m_animLayer->PlayMiss(100, 100);
     EXPECT_TRUE(screen->m_sceneLayer->m_clickLocked);
+}
+
+// The counterpart: once the zeros are too old, a single miss is just a miss.
+TEST_F(StoryAnimations, OneMissAfterTheClockHasPassed1500MsDoesNotLock)
+{
+    CGameAdventureHOGScreen* screen = Enter("BMF");
+    ASSERT_GT(screen->m_animLayer->GetElapsed(), 1500);
+    screen->m_animLayer->PlayMiss(100, 100);
+    EXPECT_FALSE(Hog()->m_sceneLayer->m_clickLocked);
 }
 
 TEST_F(StoryAnimations, WithoutAPenaltyAnimationTheClicksUnlockAfterThePenaltyTime)
@@ -95,6 +136,26 @@
     EXPECT_TRUE(screen->m_sceneLayer->m_clickLocked);
     Frames(800);
     EXPECT_FALSE(screen->m_sceneLayer->m_clickLocked);
+}
+
+TEST_F(StoryAnimations, ALockedSceneGivesNoFindUntilThePenaltyEnds)
+{
+    Enter("BMF");
+    const std::vector<CSceneObject*> rest = ToFind();
+    ASSERT_FALSE(rest.empty());
+    const int finds = profile->GetHogFinds();
+    Misses(4, 400);
+    ASSERT_TRUE(Hog()->m_sceneLayer->m_clickLocked);
+    ClickObject(rest[0]);
+    // Long enough for the penalty to end and for a find, had there been one, to be counted.
+    Frames(3200);
+    EXPECT_EQ(ToFind(), rest);
+    EXPECT_EQ(profile->GetHogFinds(), finds);
+    // The same click is a find once the lock is off.
+    ASSERT_FALSE(Hog()->m_sceneLayer->m_clickLocked);
+    ClickObject(rest[0]);
+    Frames(2000);
+    EXPECT_EQ(profile->GetHogFinds(), finds + 1);
 }
 
 TEST_F(StoryAnimations, ACoinAddsAHintCoinWhenItsFlightEndsNotAtTheClick)
@@ -122,13 +183,7 @@
 {
     CGameAdventureHOGScreen* screen = Enter("BMF");
     const int finds = profile->GetHogFinds();
-    auto bursts = [&] {
-        int n = 0;
-        for (auto* node = screen->m_animLayer->GetFrameProcessors().GetHead(); node; node = node->next)
-            n += node->item->GetId() == PARTICLE_AHOG_ITEMFOUND;
-        return n;
-    };
-    const int before = bursts();
+    const int before = Bursts(*screen->m_animLayer);
     // Two finds in quick succession: both flights reach their vanishing point.
     std::vector<CSceneObject*> rest = ToFind();
     ClickObject(rest[0]);
@@ -138,7 +193,25 @@
     EXPECT_EQ(profile->GetHogFinds(), finds + 2);
     // One burst is enough here, because the earlier one may already have burnt out when the frames
     // stop.
-    EXPECT_GE(bursts(), before + 1);
+    EXPECT_GE(Bursts(*screen->m_animLayer), before + 1);
     Frames(2500);
-    EXPECT_EQ(bursts(), before);
-}
+    EXPECT_EQ(Bursts(*screen->m_animLayer), before);
+}
+
+TEST_F(StoryAnimations, AFindOnItsOwnShowsABurstAndAMissShowsNone)
+{
+    const CGameAdventureSceneAnimationsLayer& layer = *Enter("BMF")->m_animLayer;
+    const int before = Bursts(layer);
+    const QGPoint p = EmptyPoint();
+    Click(p.x, p.y);
+    EXPECT_EQ(MostBursts(layer, 2500), before);
+    const std::vector<CSceneObject*> rest = ToFind();
+    ASSERT_GE(rest.size(), 2u);
+    // The layer is clear again before the second find, so each burst seen belongs to its own find.
+    for (int i = 0; i < 2; ++i) {
+        ClickObject(rest[i]);
+        EXPECT_GT(MostBursts(layer, 2500), before) << "find " << i;
+        Frames(2500);
+        EXPECT_EQ(Bursts(layer), before) << "find " << i;
+    }
+}
